Two file appender checks prove less than they should. The folder check in the unopenable-file test passes even if the folder has vanished, and the shared log test never deletes the file. Make both verify this, so that a regression in the appender cannot slip through.

The folder check applies FILE_ATTRIBUTE_DIRECTORY directly to the result of GetFileAttributesW. For a missing path that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking it with 0x10 gives 0x10, so EXPECT_TRUE passes although nothing exists at log\busy.log. The comment above says that the appender did not remove the folder, and that is exactly the case the check misses. For an ordinary file with attributes 0x20 the mask gives 0, so only the missing path gets through.

I keep the result in a variable and rule out INVALID_FILE_ATTRIBUTES before testing the directory bit. With the folder present, the value has the 0x10 bit and both checks pass; with the folder gone, the first check stops the test. FileExists is no substitute, because the question is whether the path is still a folder. The result of RemoveDirectoryW is also ignored today. If the removal failed, the test would go on to log "kept" against a path that is still blocked, and the mismatch would point at the appender. Asserting the removal puts the failure where it belongs.

The shared log test stops once it has read "one" and "two". Its comment mentions delete access, but that is what the reader grants, and no deletion takes place. QLoggerFileAppender is documented to open, append and close the file for each line, with sharing that denies nothing. Another program should therefore be able to delete the log between lines, and the next line should create it again.

I delete the file after the reader's handle is closed. While that handle is open, Windows may only mark the file for deletion and keep the name occupied, which would make the next write depend on timing. The test should pin down that DeleteFileW succeeds, that the file is gone, and that logging "three" leaves a file holding just that line. An appender that kept a handle denying deletion would fail at the first of these checks.

@@ -83,9 +83,13 @@
     QLogger::LogW(QLOG_ERROR, L"lost");
     // After the failed write the path is still a folder: the appender neither removed it nor
     // reported an error.
-    EXPECT_TRUE(GetFileAttributesW(L"log\\busy.log") & FILE_ATTRIBUTE_DIRECTORY);
+    // For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit
+    // set, so that value is ruled out before the directory bit is tested.
+    const DWORD attributes = GetFileAttributesW(L"log\\busy.log");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     // The appender still works once the path is free again.
-    RemoveDirectoryW(L"log\\busy.log");
+    ASSERT_TRUE(RemoveDirectoryW(L"log\\busy.log"));
     QLogger::LogW(QLOG_ERROR, L"kept");
     // Only "kept" appears, so the lost line was dropped rather than held back and written once the
     // file could be opened.
@@ -175,6 +179,13 @@
     // The reader shared read, write and delete access, so the appender's later write still
     // succeeded and both lines are in the file.
     EXPECT_EQ(ReadLines(L"log\\shared.log"), (std::vector<std::string>{"one", "two"}));
+    // Between two lines the appender holds no handle that denies deletion, so the file can go
+    // while the appender is still in place.
+    ASSERT_TRUE(DeleteFileW(L"log\\shared.log"));
+    EXPECT_FALSE(FileExists(L"log\\shared.log"));
+    // The next line starts a new file with nothing of the deleted one in it.
+    QLogger::LogW(QLOG_NORMAL, L"three");
+    EXPECT_EQ(ReadLines(L"log\\shared.log"), std::vector<std::string>{"three"});
 }
 
 }  // namespace
